In the table designers, the Insert key does nothing for the field grid: keyPressEvent gives it no grid meaning. An implementer entering fields has to walk to the last cell and press Enter, or leave the keyboard. Insert on its own should append a row to the active grid during an edit, where that grid lets Enter append one. The clipboard combinations and the name and module inputs must stay unaffected.

Today keyPressEvent asks KeyOf for a grid key and hands whatever has none to DesignWindow. Insert falls in that second group, so it never reaches the active grid. The keyboard route to a new row is Enter, which appends through AddRowTo only from the last cell of the last row. That is awkward when the current cell is somewhere in the middle of the grid.

The obvious alternative is to let KeyOf translate Insert as well, but GridKey has no value for it, and the keys it does have describe moves from the current cell. Adding a row does not depend on the current cell, so I handle Insert in keyPressEvent before the KeyOf lookup and call AddRowTo directly. Each designer already implements AddRowTo for Enter, so a row added by Insert goes through the same designer code. Whatever check of the last row that code makes, probably the one for empty required cells, applies here too.

Three conditions have to hold. EditingEnabled must be 1, because an idle window must not grow rows. KeysOf(ActiveGrid).enterAppendsRow must be true, because a grid that refuses a row on Enter probably has a fixed number of rows. Finally, neither NameEdit nor ModuleCombo may have the focus, since somebody pressing Insert while typing a name does not expect the grid to change. If any of these fails, the event continues to KeyOf, which still gives nullopt for Insert, and DesignWindow receives it as it does now. Before AddRowTo runs, the grid takes the focus, so that an open editor can commit its text first. Otherwise a last row whose final value has just been typed could be judged incomplete.

Modifiers need care. Shift+Insert and Ctrl+Insert are commonly paste and copy, so the key counts only with no modifier apart from KeypadModifier, which Qt sets for the keypad's Insert. I also ignore auto-repeat, because holding the key down would ask for another row while the new one is still empty. As an example, take a grid with Rows() equal to 4 and the current cell at row 1, column 2, during an edit. Insert currently gives nullopt and goes to DesignWindow; with the new branch, AddRowTo is called once and the event is accepted. Shift+Insert in the same state goes to DesignWindow both before and after.

The comment on KeyOf says that a key without a grid meaning is left to DesignWindow, which no longer holds for Insert, so it needs correcting. A test should pin down that plain Insert during an edit reaches AddRowTo from a cell in the middle of the grid, with the text of an open editor committed beforehand. It should also cover the cases that add nothing: EditingEnabled at 0, enterAppendsRow false, a held Shift or Ctrl, an auto-repeated press, and the focus in NameEdit or ModuleCombo.

@@ -32,8 +32,17 @@
   return CreationFailure::Text(text, ui::MessageIcon::Warning);
 }
 
-// Return and the keypad's Enter count as the same key. A key without a grid meaning gives nullopt,
-// and keyPressEvent then leaves it to DesignWindow.
+// Insert pressed alone, on the keypad or off it. With Shift or Ctrl it belongs to the clipboard,
+// and a key held down asks for one row, not for one at every repeat.
+bool IsAddRowKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Insert && held == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Return and the keypad's Enter count as the same key. A key that does not move the current cell
+// gives nullopt; keyPressEvent then leaves it to DesignWindow, unless it has added a row for it
+// (IsAddRowKey).
 std::optional<GridKey> KeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -491,7 +500,20 @@
   }
 }
 
+// Insert appends a row from any cell, but only during an edit and in a grid where Enter may append
+// one too. In the name and module inputs it has no grid meaning.
 void FieldGridDesigner::keyPressEvent(QKeyEvent* event) {
+  if (IsAddRowKey(*event) && !NameEdit->hasFocus() && !ModuleCombo->hasFocus()) {
+    FlexGrid* grid = GridOf(ActiveGrid);
+    if (grid && EditingEnabled == 1 && KeysOf(ActiveGrid).enterAppendsRow) {
+      // As in OnKeyDown, an open editor commits its cell first, so that the text just typed counts
+      // when the last row is checked.
+      grid->setFocus();
+      AddRowTo(grid);
+      event->accept();
+      return;
+    }
+  }
   if (std::optional<GridKey> key = KeyOf(event->key())) {
     if (*key == GridKey::Enter)
       OnEnterKey();
